The tests of the display texts and conversions mostly use values well inside a range, so a routine that is wrong by one at a limit could still pass. Please cover the limits themselves: the lowest alarm level above "Disabled", intervals where the minutes or their width change, serial numbers around the signed limit and the step to ten digits, text exactly as long as its field, reads ending at or next to the NUL or the end of the data, and negative or extreme interval counts and units. Existing checks must stay, and the program itself must not change.

The tests around these routines are mostly tables of an input and an expected text, and that form suits them. The weakness is in which inputs the tables hold. Many sit comfortably inside a range, while the likely mistakes in formatting and bounds code sit at the step from one range to the next. I want the steps covered, with expectations that follow from the documented behaviour and from the texts that are already pinned down.

The alarm level is the first example. The loop over kValues checks AlarmLevelText for row.value and for 0, where 0 must read "Disabled". The value that matters most next to 0 is 1, because it is the lowest level that is still an alarm. The row values are probably chosen as typical readings, so a routine that treated very small levels as absent, or rounded them away, might not be caught there.

The expected texts for 1 follow from the gas scale. GasCodes.h says that stored values are tenths of the display unit, and hundredths for ClO2 and PH3. A level of 1 is therefore "0.1 ppm" for gcCO and "0.01 ppm" for gcClO2 and gcPH3. The value 10 for gcClO2 has to read "0.10 ppm", with both decimals, and 99 for gcPH3 stays just below one whole unit. I also take gcO2 for its percent sign and gcEmptySlot for a code without a gas.

I prefer a separate test for this over further rows in kValues. Each of those rows probably feeds the ShowGasValue checks as well, so a new row would need a gas value text that has nothing to do with the limit between alarm and no alarm. A small table with a code, a value and one text states the purpose directly. It also lets the same edit go from the lowest level back to 0, which shows that the colour turns from black to green again and that the text returns to "Disabled".

For ShowMinSec the present table has 59, 125, 3600, 6001 and 0 seconds. It jumps over the first full minute and over the first minute count that fills two places without a blank. I add 1 and 60 at the low end, 599 and 600 for the step from " 9:59" to "10:00", 3599 before the hour, and 5999 and 6000 for the step from two minute digits to three.

Take 6000 seconds as an example. The present table only approaches that step from above, with 6001 giving "100:01", so a routine that went wrong at exactly 100 full minutes would pass. With the new entries 5999 must give "99:59" and 6000 must give "100:00". The loop stays as it is, so the new entries go through the same checks as the old ones.

The serial number table already holds both sides of the step from five to nine digits, 99999 and 100000. It then ends with 999999999 and 4294967295, which leaves the lower part of the ten-digit range open. I add 1000000000, the first number with ten digits, and the pair 2147483647 and 2147483648 around the signed limit. FormatSerialNumber takes a std::uint32_t, so 2147483648 must come out as a positive number. I also add 9999 and 10000, where the five-digit form stops needing a zero.

The character buffer code has the most delicate limit. The present lines give a one-byte buffer the text "ABC" and pass an empty span. In the one-byte case the text is clearly longer than the field. The harder case is a text of exactly the field's length, because a comparison that only asks whether the text is longer than the buffer would let it through and put the NUL one byte too far.

With "ABCDEF" and a span of 6 bytes, such a routine would write all six characters and then the NUL into raw[6], behind the span. The header promises a copy with a NUL behind it, cut to fit, so the right result is "ABCDE" and an untouched '#' in raw[6]. Nothing in the one-byte and empty-span checks asks for this. The new test expects both the shortened text and the intact guard byte.

Rather than add that one size, I let the span grow from 1 to 8 bytes against the same six characters. This passes through every cut, the equal length at 6, the exact fit at 7 and one spare byte at 8, and the expected text is always text.left(size - 1). The array has ten bytes and its last one is set to NUL beforehand, so that a missing terminator ends in a failed comparison and not in a read beyond the array.

ByteArrayToStr has two limits that can meet: the last index, and the NUL or the end of the data. The present rows for bytes use 5, 1, 0 and -1, so none ends at the NUL itself or at the character before it. Indices 3 and 4 close that gap, and both must give "CLO2". For noNul I add 1 and 3, the latter being the first index beyond the data, since the present rows go from 2 straight to 100.

Two further reads return no characters for different reasons. A subspan of bytes that begins at its NUL must give an empty text even though an 'X' follows, and an empty span must do the same for index 0, -1 and INT_MAX. The present table has the empty span only with index 3. I leave last indices below -1 out, because -1 is the established way to take nothing and I see no reason to settle more here.

For IntervalToMilliseconds the header says that EIntOverflow is thrown when the result does not fit, and that units other than 1, 2 and 3 give 600,000. A negative product that fits should therefore come back as a value. The overflow cases probably refuse a negative count already, so what I want is the fitting neighbour beside it: -24 days is -2073600000 and fits, while -25 days would be -2160000000 and must throw. The same holds for -35791 minutes and -596 hours. INT_MIN and INT_MAX must throw for all three units, and a count of 0 must give 0.

The units need their own limits as well, so 0 and 4 are there as direct neighbours of the valid range, together with -1, INT_MIN and INT_MAX. I combine them with a count of INT_MIN, because the fixed 600000 must not depend on the count. For the refusals I use EXPECT_THROW with the exact exception type. The message is already checked in the existing catch block, and repeating that here would add nothing about the limits.

@@ -119,6 +119,35 @@
     }
 }
 
+// A stored level of 1 is the lowest that is still an alarm, one step above "Disabled". It must
+// neither read as disabled nor be rounded to zero: tenths give "0.1" and hundredths "0.01".
+TEST_F(DisplayRoutines, LowestAlarmLevelIsNotDisabled)
+{
+    const struct {
+        std::uint8_t code;
+        int value;
+        const char *text;
+    } cases[] = {{gcO2, 1, "0.1 %"},      {gcCO, 1, "0.1 ppm"},     {gcEmptySlot, 1, "0.1 ppm"},
+                 {gcClO2, 1, "0.01 ppm"}, {gcClO2, 10, "0.10 ppm"}, {gcPH3, 1, "0.01 ppm"},
+                 {gcPH3, 99, "0.99 ppm"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QLineEdit edit;
+        QString text;
+        ShowAlarmLevel(&edit, c.value, c.code, text, true);
+        EXPECT_EQ(text, QString(c.text));
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(fontColour(edit), DisplayColour::Black);
+        EXPECT_EQ(AlarmLevelText(c.value, c.code), QString(c.text));
+
+        // From there down to 0 on the same edit: the colour has to turn green again.
+        ShowAlarmLevel(&edit, 0, c.code, text, false);
+        EXPECT_EQ(text, "Disabled");
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(fontColour(edit), DisplayColour::Green);
+    }
+}
+
 // Values that would get a thousands separator must not have one: 123456 tenths reads "12345,6",
 // not "12.345,6". The firmware version follows the locale's decimal separator too.
 TEST_F(DisplayRoutines, NumbersUseTheLocaleDecimalSeparatorWithoutGrouping)
@@ -140,7 +169,9 @@
     const struct {
         int seconds;
         const char *text;
-    } minSec[] = {{59, " 0:59"}, {125, " 2:05"}, {3600, "60:00"}, {6001, "100:01"}, {0, "Disabled"}};
+    } minSec[] = {{1, " 0:01"},    {59, " 0:59"},    {60, " 1:00"},    {125, " 2:05"},
+                  {599, " 9:59"},  {600, "10:00"},   {3599, "59:59"},  {3600, "60:00"},
+                  {5999, "99:59"}, {6000, "100:00"}, {6001, "100:01"}, {0, "Disabled"}};
     for (const auto &c : minSec) {
         QLineEdit edit;
         QString text;
@@ -226,9 +257,12 @@
     const struct {
         std::uint32_t number;
         const char *text;
-    } serial[] = {{0, "000000000"},          {1, "00001"},           {99999, "99999"},
-                  {100000, "000100000"},      {123456, "000123456"},  {999999999, "999999999"},
-                  {4294967295u, "4294967295"}};
+    } serial[] = {{0, "000000000"},           {1, "00001"},
+                  {9999, "09999"},            {10000, "10000"},
+                  {99999, "99999"},           {100000, "000100000"},
+                  {123456, "000123456"},      {999999999, "999999999"},
+                  {1000000000, "1000000000"}, {2147483647, "2147483647"},
+                  {2147483648u, "2147483648"}, {4294967295u, "4294967295"}};
     for (const auto &c : serial)
         EXPECT_EQ(FormatSerialNumber(c.number), QString(c.text)) << c.number;
 }
@@ -294,6 +328,23 @@
     StrToCharBuffer(std::span<char>(), "ABC"); // nothing to write into
 }
 
+// The same six characters against fields of 1 to 8 bytes. At 6 bytes the text is exactly as long
+// as the field, so its last character has to give way to the NUL; from 7 bytes on it is whole.
+TEST(CharBuffers, StrToCharBufferKeepsToTheFieldAtEachSize)
+{
+    const QString text("ABCDEF");
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::array<char, 10> raw{};
+        raw.fill('#');
+        // Ends the comparison below inside the array even if the routine writes no terminator.
+        raw.back() = '\0';
+        StrToCharBuffer(std::span<char>(raw.data(), std::size_t(size)), text);
+        EXPECT_EQ(QString(raw.data()), text.left(size - 1));
+        EXPECT_EQ(raw[std::size_t(size)], '#');
+    }
+}
+
 // The last index is inclusive: 1 takes two characters and -1 takes none. Reading also stops at a
 // NUL, so the 'X' behind it is not seen, and at the end of the data. INT_MAX is there because
 // adding 1 to it as an int would overflow.
@@ -307,7 +358,12 @@
         const char *text;
     } cases[] = {
         {bytes, 5, "CLO2"}, {bytes, 1, "CL"}, {bytes, 0, "C"},   {bytes, -1, ""},
+        // Index 4 is the NUL itself and index 3 the character before it.
+        {bytes, 3, "CLO2"}, {bytes, 4, "CLO2"}, {bytes, INT_MAX, "CLO2"},
         {noNul, 2, "ABC"},  {noNul, 100, "ABC"}, {noNul, INT_MAX, "ABC"}, {{}, 3, ""},
+        {noNul, 1, "AB"},   {noNul, 3, "ABC"},   {{}, 0, ""}, {{}, -1, ""}, {{}, INT_MAX, ""},
+        // Data that begins with the NUL has no characters, whatever follows.
+        {std::span<const std::uint8_t>(bytes).subspan(4), 1, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ByteArrayToStr(c.data, c.lastIndex), QString(c.text)) << c.lastIndex;
@@ -345,3 +401,27 @@
         }
     }
 }
+
+// A negative count is converted like a positive one as long as the product fits. No multiple of a
+// unit lies between the last fitting product and the smallest int, so one count further throws.
+TEST(Interval, NegativeAndExtremeCountsKeepToTheLimits)
+{
+    const struct {
+        int units;
+        int lastFitting;
+        int ms;
+    } limits[] = {{1, -35791, -2147460000}, {2, -596, -2145600000}, {3, -24, -2073600000}};
+    for (const auto &c : limits) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(IntervalToMilliseconds(0, c.units), 0);
+        EXPECT_EQ(IntervalToMilliseconds(c.lastFitting, c.units), c.ms);
+        EXPECT_THROW(IntervalToMilliseconds(c.lastFitting - 1, c.units), EIntOverflow);
+        EXPECT_THROW(IntervalToMilliseconds(INT_MIN, c.units), EIntOverflow);
+        EXPECT_THROW(IntervalToMilliseconds(INT_MAX, c.units), EIntOverflow);
+    }
+
+    // Units on either side of 1 to 3 ignore the count, so even INT_MIN gives ten minutes.
+    const int otherUnits[] = {INT_MIN, -1, 0, 4, INT_MAX};
+    for (int units : otherUnits)
+        EXPECT_EQ(IntervalToMilliseconds(INT_MIN, units), 600000) << "unit " << units;
+}
